A function given through setDockPlacement is meant to decide where a newly opened geozone manager goes, instead of the main window's own tabbing. Today it is ignored as soon as a main window is set as well: the manager is docked beside the monitoring dock or on the left, and the host's placement is never asked. When a placement function is set, it should decide the position whether or not there is a main window. Without one, the manager should keep docking as it does now. Otherwise a host that supplies both loses control of its layout without any sign.

The fault is in the order of the conditions in showWidget. After the dock is built and reload() is called, the code tests m_mainWindow first and reaches m_placeDock only through the else branch. A GeoZones object that has both a window and a placement function therefore always takes the window branch. The stored function is never called, and nothing tells the host that its choice was dropped.

The comment beside the call admits this: it says the call is reached only when no main window is set. The declaration of setDockPlacement promises something else, namely that the function places a newly opened manager dock instead of the main window's tabbing. "Instead of" only makes sense if the function wins when both are available. I take the declared contract as the intended behaviour and the order of the branches as the bug.

Take a window whose monitoring dock sits in the right area, and a placement function that puts the dock into the bottom area. Under the present lines, dockWidgetArea returns Qt::RightDockWidgetArea for the neighbour, so the manager is added on the right and tabified with the monitoring dock. The placement function runs zero times. With the new order it runs once, with the new dock as its argument, and the manager ends up at the bottom. showWidget no longer adds the dock to the right area beforehand.

A second input shows the same fault without a neighbour. If a window and a placement function are set but no tabify dock, the present code adds the manager to Qt::LeftDockWidgetArea and again skips the function. Afterwards the function alone decides. If no placement function is set, the same input still gives the left area, which is what a host that relies on the window alone expects.

One alternative is to let the window branch run and then call the placement function as a correction. I reject that because the dock would already be in the window's layout, possibly as a tab, when the host receives it. The host would have to undo that before placing the dock, and its function would behave differently depending on whether a window is set. Another option is to make setDockPlacement clear m_mainWindow, but the window is also the parent passed to the dock's constructor, and the result would then depend on the order in which the setters are called.

So the choice belongs in showWidget, where all the settings are known: the placement function first, then the main window, then nothing. To keep that choice readable, I move the window's docking into a file-local function that takes the window, the neighbour and the dock. It needs no member access, so the class declaration stays as it is. It reads the neighbour's area once and uses that value both for the test and for addDockWidget.

The docking rules themselves must not change in the move. A null neighbour counts as having no area, and so does a neighbour that the window reports as Qt::NoDockWidgetArea; both lead to the left area. Any other area leads to addDockWidget with that area, followed by tabifyDockWidget with the neighbour first and the manager second. With neither a window nor a placement function, no docking call is made, as now, and the dock is simply shown. The calls to show() and raise() still follow in every case, so the manager comes to the front wherever it was placed.

One consequence deserves a remark. With both settings present, the dock is still created as a child of the main window, but nothing docks it there unless the placement function does. That is the host's responsibility once it supplies such a function. I do not add a fallback that docks the manager when the function leaves it undocked, because that would override a host that does so on purpose. An empty function counts as none, since the std::function is tested before it is called, so passing one returns the object to the window's own docking.

As for callers, GeoZonesComponent supplies a placement function, and the map test sets a main window and a tabify dock. The first probably sets no main window, in which case its function is called exactly as before. The second has no reason to set a placement function, so it should keep its tab. Any host that sets both will notice the difference, and that is the purpose. The comments need to follow: the one that describes the old precedence goes, and the setters should say which setting wins.

A test should set a main window, a docked neighbour and a placement function that counts its calls and adds the dock to the bottom area. After showWidget(true) it should expect one call, Qt::BottomDockWidgetArea for the manager, and an empty tabifiedDockWidgets list for the neighbour. A companion case without the function should expect the manager in the neighbour's area and in that list. A third case without a neighbour should expect the left area.

@@ -3,7 +3,8 @@
  * geozones or opening the manager creates the layer, and it is deleted when neither needs it any
  * more. reload makes the client announce its cached lists and then ask the server; each
  * geozonesLoaded redraws the layer. The layer and dock pointers turn null when their objects die,
- * and the code takes that as "not open".
+ * and the code takes that as "not open". A new dock goes where the placement function puts it;
+ * without such a function it is docked into the main window, if there is one.
  */
 #include "geozones/geozones.h"
 
@@ -21,6 +22,25 @@
 #include "webscriptsmanager/abstractwebscriptsmanager.h"
 
 const QString GeoZones::VisibleKey = QStringLiteral("GeoZonesLayer");
+
+namespace {
+
+// The main window's own docking of a new manager dock: as a tab of the neighbour (the monitoring
+// dock), or on the left when there is no neighbour or the window does not hold it.
+void dockIntoWindow(QMainWindow *window, QDockWidget *neighbour, QDockWidget *dock)
+{
+    const Qt::DockWidgetArea area =
+        neighbour ? window->dockWidgetArea(neighbour) : Qt::NoDockWidgetArea;
+    if (area == Qt::NoDockWidgetArea) {
+        window->addDockWidget(Qt::LeftDockWidgetArea, dock);
+        return;
+    }
+    // The dock first joins the neighbour's area and is then stacked on it as a tab.
+    window->addDockWidget(area, dock);
+    window->tabifyDockWidget(neighbour, dock);
+}
+
+} // namespace
 
 GeoZones::GeoZones(AbstractWebScriptsManager *scripts, WebSocketClient *client, UserAccount *account,
                    QSettings *settings, const QString &connectionName)
@@ -69,6 +89,8 @@
 
 void GeoZones::setMainWindow(QMainWindow *window)
 {
+    // Always the parent of a new dock, but it docks the manager itself only while no placement
+    // function is set.
     m_mainWindow = window;
 }
 
@@ -79,6 +101,8 @@
 
 void GeoZones::setDockPlacement(std::function<void(QDockWidget *)> place)
 {
+    // Takes precedence over the main window's docking, whichever of the two is set first. An empty
+    // function gives the choice back to the window.
     m_placeDock = std::move(place);
 }
 
@@ -167,20 +191,12 @@
     m_managerAction->setChecked(true);
 
     reload();
-    if (m_mainWindow) {
-        // Docked beside the monitoring dock as its tab; on the left when
-        // there is none.
-        if (m_tabifyDock && m_mainWindow->dockWidgetArea(m_tabifyDock) != Qt::NoDockWidgetArea) {
-            // The dock first joins the neighbour's area and is then stacked on it as a tab.
-            m_mainWindow->addDockWidget(m_mainWindow->dockWidgetArea(m_tabifyDock), m_dock);
-            m_mainWindow->tabifyDockWidget(m_tabifyDock, m_dock);
-        } else {
-            m_mainWindow->addDockWidget(Qt::LeftDockWidgetArea, m_dock);
-        }
-    } else if (m_placeDock) {
-        // Reached only when no main window is set; with one, the docking above applies.
+    // The placement function is asked first, also when a main window is set: the dock must not be
+    // in the window's layout already when the host receives it.
+    if (m_placeDock)
         m_placeDock(m_dock);
-    }
+    else if (m_mainWindow)
+        dockIntoWindow(m_mainWindow, m_tabifyDock, m_dock);
     m_dock->show();
     m_dock->raise();
 }
